The read-back test of the PNG encoder uses just two images, 2 x 1 and 300 x 100. Neither has row data that ends on or right next to the 65535-byte limit of a stored block, which is where an encoder is most likely to go wrong. The test should also read back images with exactly one full block, one byte more than that, and exactly two full blocks. For each image it should check how the data is split into blocks and that the stream ends with a block marked as last. A failure should name the image size.

The read-back test encodes an image, takes the IDAT data apart with `Unstore` and compares the result with the expected rows. It does this for widths 2 and 300, with the height chosen by a ternary. A row is a filter byte plus 3 bytes per pixel, so the 2 x 1 image has 7 bytes of row data and the 300 x 100 image has 90100. The first fits easily in one stored block. The second needs one full block of 65535 bytes and a last one of 24565.

Neither size comes near the limit itself. A splitting loop typically goes wrong when the remaining data is exactly one block long, or one byte longer. At that point it can forget the final flag, drop the last byte or start a block that it should not. With 7 and 90100 bytes the last block is always partly filled, so such a mistake would stay hidden.

`Unstore` has a matching blind spot. Its loop stops either when a block has the final flag or when fewer than 5 bytes are left for another header. The check inside the loop accepts a block without the flag as long as its length is 65535, because a block in the middle has to be full. Nothing after the loop asks which of the two reasons ended it.

Take a 28 x 771 image. Each row is 85 bytes, and 771 rows make exactly 65535. In one block, the stream is 2 header bytes, 5 block header bytes, 65535 data bytes and 4 checksum bytes, 65546 in all. Suppose an encoder left out the final flag. After the block, `at` is 65542, and `at + 5` is 65547, which is past the end, so the loop stops. The length is 65535, so the check in the loop passes. The checksum is read from the right place and `at + 4` equals the size. Today `Unstore` would accept this invalid stream, and adding the size alone to the test would not expose the fault.

So `last` has to outlive the loop. I declare it before the loop, turn the `for` into a `while` with the same condition, and expect `last` to be true once the loop is done. For the faulty stream above, `last` is still false and the new expectation fails with its own message. For a correct stream the final block sets it and nothing else changes. The existing check on middle blocks stays, because it catches a different fault: a short block that is not the last.

I also want the test to state how the data is split. `Unstore` can hand back the block lengths through a pointer parameter, in the same manner as the `order` list that `ReadChunks` already fills. Returning a pair would also work, but it would make the comparison of the rows clumsier for no gain. The helper sits in this test file, so the only thing to adapt is the call in the read-back test.

One point needs care. When the data ends exactly at the limit, deflate allows two correct endings: the full block can have the final flag, or an empty final block can follow it. The encoder's declared contract is only that the image data is in stored blocks, so the test should not demand one ending over the other. I therefore record a length only when it is above zero, and the comment on the helper says so. An empty final block still goes through the header checks and still has to have the flag.

For the sizes, I replace the width list and the ternary with a small table of width, height and expected lengths. The ternary does not stretch to five images, and a table puts the arithmetic next to each entry. The 28 x 771 image expects one block of 65535. The 85 x 256 image has 256 rows of 256 bytes, which makes 65536, so it expects 65535 and 1. The 28 x 1542 image makes 131070 bytes and expects two blocks of 65535. Both present sizes stay, with 7 for the first and 65535 and 24565 for the second.

With five images, a failure has to say which one it belongs to. Now only the final comparison prints the width and height, while a failure inside `Unstore` does not mention them. A `SCOPED_TRACE` at the top of the loop body attaches the size to any failure within that pass, including those from the helpers, so the message on the final comparison becomes redundant and can go.

The pixels still come from the same `i * 7` pattern. Neighbouring bytes of that pattern differ, so a byte lost or repeated at a block border shows up in the comparison with `expected`, and the Adler-32 check covers the same bytes a second time. The largest new image has about 129 KB of pixels, which is small for a test like this. I expect the encoder to pass as it is, since each new expectation follows from the stored-block format and the arithmetic of the rows.

@@ -48,35 +48,62 @@
   return chunks;
 }
 
-// Undoes the stored blocks of a zlib stream, checking their headers.
-std::string Unstore(const std::string& zlib) {
+// Undoes the stored blocks of a zlib stream, checking their headers. `blocks` receives the length
+// of each block that holds data. An empty last block is left out: after a full block the stream
+// may end with one, or the full block may itself be the last.
+std::string Unstore(const std::string& zlib, std::vector<size_t>* blocks) {
   // The two header bytes, read as one number, must divide by 31: 0x7801 is 30721, or 31 * 991.
   EXPECT_EQ(0, ((static_cast<unsigned char>(zlib[0]) << 8) | static_cast<unsigned char>(zlib[1])) % 31);
   std::string raw;
   size_t at = 2;
   // A block header is 5 bytes: the flags, then the length and its complement, both low byte first.
-  for (bool last = false; !last && at + 5 <= zlib.size();) {
+  bool last = false;
+  while (!last && at + 5 <= zlib.size()) {
     last = (zlib[at] & 1) != 0;
     EXPECT_EQ(0, zlib[at] & 6) << "not a stored block";
     const unsigned length = static_cast<unsigned char>(zlib[at + 1]) | (static_cast<unsigned char>(zlib[at + 2]) << 8);
     const unsigned inverse = static_cast<unsigned char>(zlib[at + 3]) | (static_cast<unsigned char>(zlib[at + 4]) << 8);
     EXPECT_EQ(0xFFFFu, length ^ inverse);
     raw += zlib.substr(at + 5, length);
+    if (length > 0) blocks->push_back(length);
     at += 5 + length;
     EXPECT_TRUE(last || length == 65535) << "a block in the middle is not full";
   }
+  // The loop also stops when the bytes run out. After a full block without the final flag, the
+  // checks above and below would all pass.
+  EXPECT_TRUE(last) << "no block is marked as the last";
   EXPECT_EQ(ComputeAdler32(Bytes(raw.data()), raw.size()), BigEndian(zlib, at));
   // The 4 checksum bytes must be the last of the stream.
   EXPECT_EQ(zlib.size(), at + 4);
   return raw;
 }
 
+struct ImageCase {
+  int width;
+  int height;
+  // The lengths of the stored blocks that hold the rows.
+  std::vector<size_t> blocks;
+};
+
 TEST(PngWriterTest, FileReadsBackAsTheImage) {
-  // A small image and one whose rows need several stored blocks.
-  for (const int width : {2, 300}) {
-    // With its filter byte a row of 300 pixels takes 901 bytes, so 100 rows make 90100: one full
-    // block of 65535 and a last one of 24565. The 2 x 1 image needs 7 bytes and one block.
-    const int height = width == 2 ? 1 : 100;
+  // A row takes a filter byte and 3 bytes per pixel; a stored block holds at most 65535 bytes.
+  const std::vector<ImageCase> images = {
+      // A single row of 7 bytes, far below the limit.
+      {2, 1, {7}},
+      // 771 rows of 85 bytes make 65535: exactly one full block.
+      {28, 771, {65535}},
+      // 256 rows of 256 bytes make 65536: one byte too many for a single block.
+      {85, 256, {65535, 1}},
+      // 100 rows of 901 bytes make 90100: the second block starts in the middle of a row.
+      {300, 100, {65535, 24565}},
+      // 1542 rows of 85 bytes make 131070: exactly two full blocks.
+      {28, 1542, {65535, 65535}},
+  };
+  for (const ImageCase& image : images) {
+    const int width = image.width;
+    const int height = image.height;
+    // Names the image in the failures of the helpers too.
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
     const std::string png = EncodePng(width, height, rgb);
@@ -100,7 +127,9 @@
       expected += '\0';
       expected.append(reinterpret_cast<const char*>(rgb.data()) + row * width * 3, width * 3);
     }
-    EXPECT_EQ(expected, Unstore(chunks.at("IDAT"))) << width << " x " << height;
+    std::vector<size_t> blocks;
+    EXPECT_EQ(expected, Unstore(chunks.at("IDAT"), &blocks));
+    EXPECT_EQ(image.blocks, blocks);
   }
 }
 
